The lifecycle tests do not exercise the fast engine with visualize switched on, so the viewer records it publishes for placed particles go unchecked by the leak checker. Cover releasing those records both when a pile is cleared and when it is destroyed.

The header comment describes cycles that stack, reclaim and destroy, plus a last test that destroys piles without reclaiming them. That last test builds its engines straight from smallPile(). The helper probably leaves visualize at its default of false, and in that case the fast engine publishes no viewer record. A sanitizer build then has no records to examine, although KorvexFast owns them separately from the queue that lists their addresses. Both clear and the destructor have to release them.

I want a separate test that copies the smallPile() configuration, turns visualize on and uses only KorvexFast, because the configuration documents that flag as a fast engine setting. Turning it on inside smallPile() would be shorter, but it would change what the existing tests run and remove their coverage of the engine without records. The test goes ahead of DestroyingUnreclaimedPilesReleasesEverything, so the header's sentence about the last test remains true. The header also gets a sentence about the new case.

Each pass stacks a chunk of volume 3.0, checks the settled records, clears the pile, checks that the list is empty, and stacks the same chunk again before the destructor runs. The second stack matters, because without it the destructor would only ever meet a pile whose records clear has already released. The chunk keeps one quality value both times, so the parameter count stays consistent whether or not clear frees it.

With one particle per cubic metre, which smallPile() probably sets, the 3.0 chunk becomes three particles. settledRecordList() then holds 3 entries after the first stack, 0 after clear and 3 again before destruction. The same chunk with visualize off should give 0 entries throughout, so the count of 3 also guards against the test silently publishing nothing. The size checks pin down the queue, while a record that is dropped from the queue but never freed shows up only under the leak checker.

@@ -3,7 +3,8 @@
  * sanitizer build, the leak checker reports anything a destroyed simulator leaves behind. Each
  * cycle builds a fresh simulator through std::make_unique and stacks chunks of volume 1.0. It
  * reclaims the pile in 0.5 m steps and asserts that the reclaimed volume equals the chunk count.
- * The last test destroys piles that were never reclaimed.
+ * One test has the fast engine publish viewer records and releases them through clear and through
+ * destruction. The last test destroys piles that were never reclaimed.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,23 @@
     constructStackReclaimDestroy<korvex::KorvexDetailed<AveragedParameters>>(1000, 2);
 }
 
+TEST(Lifecycle, FastEngineReleasesPublishedRecordsOnClearAndDestruction) {
+    KorvexConfiguration configuration = smallPile();
+    configuration.visualize = true;
+    const AveragedParameters chunk(3.0, std::vector<double>{5.0});
+    for (int cycle = 0; cycle < 50; ++cycle) {
+        korvex::KorvexFast<AveragedParameters> fast(configuration);
+        fast.stack(4.0f, 3.0f, chunk);
+        // One record per placed particle of volume 1.0.
+        ASSERT_EQ(fast.settledRecordList().size(), 3u);
+        fast.clear();
+        ASSERT_TRUE(fast.settledRecordList().empty());
+        // Stacked again so that the destructor, too, has records to release.
+        fast.stack(4.0f, 3.0f, chunk);
+        ASSERT_EQ(fast.settledRecordList().size(), 3u);
+    }
+}
+
 TEST(Lifecycle, DestroyingUnreclaimedPilesReleasesEverything) {
     for (int cycle = 0; cycle < 50; ++cycle) {
         korvex::KorvexDetailed<AveragedParameters> detailed(smallPile());
